Several failure tests for the zip writer can pass without exercising what they describe. The destructor case adds an entry from a source that the first writer has already read to its end. It never confirms that the destructor tried to close the archive, so a destructor that did nothing would pass too. Refused names and a missing archive are tested without showing that the source was left entirely alone, and failing sources without showing how far they were used. Make these tests prove the behaviour they claim, so that a regression in the writer shows up. The writer itself stays unchanged.

The clearest fault is in CloseRaisesAFailedCentralDirectoryAndTheDestructorDoesNot. One source of 100 bytes is made at the top and handed to both writers. The first AddFile copies it and leaves its position at 100, and nobody moves it back. MiniZip::AddFile takes the bytes from the source's current position to its end, so the second writer gets nothing to copy. The entry that the destructor is meant to finish is therefore an empty one, although the test reads as if it held data.

The second fault in that test is more serious. Its last block ends with a comment saying that the destructor's close fails quietly, but nothing is checked after the block. The only thing the block can detect is an exception escaping from the destructor. If ~MiniZip forgot to close the archive, no write would be attempted, nothing would fail, and the test would still pass. The header promises that the destructor closes the archive when Close did not, and this test is the natural place to hold it to that promise.

The means to check it already exist. The host's FailurePoint counts every call in Calls(), failed ones included, and the convention for fakes is to call Check at the top of each operation. Reading the write point's count before the writer goes out of scope and again afterwards tells me whether the destructor reached the output. I take the first reading after FailAll, so the comparison covers only calls made while the output is failing and does not depend on how FailAll treats earlier counts.

For the 100-byte source the values are plain. At present the second AddFile starts at position 100 of 100 and copies 0 bytes, and the test ends with no statement about writes. With a fresh source the position goes from 0 to 100, which the test now checks, and the write count after the block has to be greater than the count taken before it. A destructor that does nothing leaves the two counts equal and fails the test.

I do not pin the exact number of writes the destructor makes. How minizip splits the central directory and the end record into write calls is its own affair, and it may well stop early once a write has failed. At least one attempt is all the contract implies, so EXPECT_GT is the right strength and an exact count would be brittle.

A failing close also says little unless a sound one works. I therefore add a block in which the output never fails and the writer simply goes out of scope without Close. The archive is then read back through the fixture's Archive and must hold one entry named a with the 100 bytes. This separates two questions that the failing case alone mixes: whether the destructor closes the archive at all, and whether it keeps quiet when that goes wrong.

In the Close half, the comment claims that a second Close neither tries again nor raises the error again, and that the destructor has nothing left to do. Only the absence of a second exception is observed today. A second attempt whose failure was swallowed would go unnoticed. I record the count after the failed Close and compare it twice: once after the second Close and once after the writer is gone. For that reason the reference to the failure point is taken outside the block.

That half also checks less about the exception than the output failure test does: only the line, 88, and the result, 0x80000046. The neighbouring test checks the class and the file as well, and its write case expects the same line 88. Both describe the same kind of failure, so I move those checks into a small function that first asserts that something was thrown. Every check made today survives there, and the Close case gains the class name and the file name.

The refusal tests have a weaker form of the same problem. For names that are not valid UTF-16 the comment says that the name is checked before the source is touched, but the check looks only at readSizes. If the writer asked for the size or position first, readSizes would still be empty and the comment would be wrong without anyone noticing. The same holds for names that are too long. A second helper asks every operation's failure point for its count and expects 0, which covers everything readSizes did and more.

I considered adding separate counters to the stream for this, but that would duplicate what the failure points already keep. Asking for a point that was never used simply creates one that has counted no calls, so the helper can go through all five operations safely. It names each operation with SCOPED_TRACE, so that a failure says which call was made too early.

The valid entry after the refused names is checked only by its name, although the comment says that the stream can still deliver its byte to it. I add the content, which must be "x", and the check that the reader reports no error. Should a refused call ever consume the source, the entry would come out empty under the right name, and the present check would accept that.

Without an archive, both rounds check the class, line 237 and the error text. The source should not be involved, because the failure is about opening the entry. I expect no calls to it in either round and add the file name beside the line, since a line number without its file identifies nothing. The source is shared by both rounds, so the second check also covers anything the first round might have done.

In the table of source failures, the checks describe the exception but not the source. I expect exactly one call of the failing operation, which rules out a silent retry. readSizes has to hold a single 512 for the short read and nothing for the others, and the position has to be 100 for the short read and 0 otherwise. An injected read failure is returned before the request is recorded, so an empty readSizes is correct in that case too.

The expected line numbers stay as they are, since the writer does not change, and no check is dropped or loosened. What I rely on without testing it separately is that the writer opens the entry before it asks the source for its size. The line numbers the tests already expect make that very likely. If it did not hold, the stricter checks would report it, and that is what they are for.

@@ -141,6 +141,35 @@
     raised.what = e.what();
   }
   return raised;
+}
+
+// A source the writer never turned to: none of its operations was called, not even those that
+// leave no trace in the position or the recorded read sizes. Its failure points count every call,
+// whether it was set to fail or not.
+void ExpectUntouched(ScriptedStream& source) {
+  using Operation = ScriptedStream::Operation;
+  struct Named {
+    const char* name;
+    Operation operation;
+  };
+  for (const Named& n : {Named{"read", Operation::kRead}, Named{"write", Operation::kWrite},
+                         Named{"seek", Operation::kSeek}, Named{"position", Operation::kGetPosition},
+                         Named{"size", Operation::kGetSize}}) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(source.failures()[n.operation].Calls(), 0u);
+  }
+}
+
+// A failure of the output as the writer raises it: from the file function that met it, at line,
+// with the result the output gave.
+void ExpectOutputFailure(const Raised& raised, std::uint32_t line, yzo::result_t result) {
+  ASSERT_TRUE(raised.thrown);
+  EXPECT_EQ(raised.what, "CheckResultFailedException");
+  EXPECT_EQ(raised.file, "minizip_helpers");
+  EXPECT_EQ(raised.line, line);
+  // The stream's own result reaches the caller. Minizip's return value could only say that
+  // something went wrong, not which code the output gave.
+  EXPECT_EQ(raised.result, result);
 }
 
 class MiniZipTest : public ::testing::Test {
@@ -266,6 +295,12 @@
       // An empty expected text is found in any string, so this compares something only in the
       // short read case.
       EXPECT_NE(raised.text.find(c.text), std::u16string::npos);
+      // The first failure ends the copy; the operation is not tried a second time.
+      EXPECT_EQ(source->failures()[c.failing].Calls(), 1u);
+      // Only the short read delivers anything: 512 bytes are asked for and 100 come, and the
+      // source is left behind those. An injected failure returns before a read is recorded.
+      EXPECT_EQ(source->readSizes, (c.shortRead ? std::vector<std::uint32_t>{512} : std::vector<std::uint32_t>{}));
+      EXPECT_EQ(source->position, c.shortRead ? 100u : 0u);
       Stream good = refhost::Make<ScriptedStream>(data);
       // The same writer takes a sound source right after the failure, which works only if the
       // failed entry was closed.
@@ -303,7 +338,7 @@
     }
     // The name is checked before the source is touched, so the same stream can still deliver its
     // byte to the valid entry.
-    EXPECT_TRUE(source->readSizes.empty());
+    ExpectUntouched(*source);
     zip.AddFile(L"valid", source.get());
     zip.Close();
   }
@@ -312,6 +347,9 @@
   // The three refused names left no empty entries behind, unlike failures of a source.
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].name, "valid");
+  // A refused call that had used up the source would leave this entry empty under the right name.
+  EXPECT_EQ(archive.entries[0].data, "x");
+  EXPECT_EQ(archive.error, "");
 }
 
 // A name's length is a 16-bit field of the headers: up to 65,535 bytes of UTF-8 the entry is
@@ -349,8 +387,9 @@
       EXPECT_EQ(raised.what, "InvalidArgumentException");
       EXPECT_EQ(raised.result, 0x80000046u);
       EXPECT_EQ(raised.file, "minizip_helpers");
-      // A refused name costs the source nothing: it is turned down before the first read.
-      EXPECT_TRUE(source->readSizes.empty());
+      // A refused name costs the source nothing: it is turned down before the source is asked for
+      // its size, its position or any bytes.
+      ExpectUntouched(*source);
     }
     zip.Close();
   }
@@ -372,7 +411,10 @@
   for (int i = 0; i < 2; ++i) {
     const Raised raised = Catch([&] { zip.AddFile(L"a", source.get()); });
     EXPECT_EQ(raised.what, "CheckFailedException");
+    EXPECT_EQ(raised.file, "minizip_helpers");
     EXPECT_EQ(raised.line, 237u);
+    // No entry could be opened, so there was no reason to turn to the source in either round.
+    ExpectUntouched(*source);
     EXPECT_NE(raised.text.find(u"Failed to zipOpenNewFileInZip4_64 with error: -102"), std::u16string::npos);
   }
   // Closing a writer that never had an archive raises nothing.
@@ -397,38 +439,71 @@
     out->failures()[c.failing].FailAll(0x80000046);
     MiniZip zip(out.get());
     const Raised raised = Catch([&] { zip.AddFile(L"a", source.get()); });
-    EXPECT_EQ(raised.what, "CheckResultFailedException");
-    EXPECT_EQ(raised.file, "minizip_helpers");
-    EXPECT_EQ(raised.line, c.line);
-    // The stream's own result reaches the caller. Minizip's return value could only say that
-    // something went wrong, not which code the output gave.
-    EXPECT_EQ(raised.result, 0x80000046u);
+    ExpectOutputFailure(raised, c.line, 0x80000046);
   }  // each writer closes its archive over the failing output
 }
 
 TEST_F(MiniZipTest, CloseRaisesAFailedCentralDirectoryAndTheDestructorDoesNot) {
-  Stream source = refhost::Make<ScriptedStream>(Pattern(100));
-  {
-    MiniZip zip(output.get());
-    zip.AddFile(L"a", source.get());
-    // Set only after the entry was written without trouble, so the first write to fail is one made
-    // by Close.
-    output->failures()[ScriptedStream::Operation::kWrite].FailAll(0x80000046);
-    const Raised raised = Catch([&] { zip.Close(); });
-    EXPECT_EQ(raised.line, 88u);
-    EXPECT_EQ(raised.result, 0x80000046u);
-    // The failed Close has already given up the archive. A second one neither tries again nor
-    // raises the error again, and the destructor has nothing left to do.
-    zip.Close();  // closed already: nothing happens
-  }
-  {
+  // Each writer gets a source of its own: AddFile leaves a source at its end, and a second writer
+  // would find nothing in it to copy.
+  const std::string data = Pattern(100);
+  {
+    SCOPED_TRACE("closed by Close");
+    refhost::FailurePoint& writes = output->failures()[ScriptedStream::Operation::kWrite];
+    std::uint32_t tried = 0;
+    {
+      Stream source = refhost::Make<ScriptedStream>(data);
+      MiniZip zip(output.get());
+      zip.AddFile(L"a", source.get());
+      // Set only after the entry was written without trouble, so the first write to fail is one made
+      // by Close.
+      writes.FailAll(0x80000046);
+      const Raised raised = Catch([&] { zip.Close(); });
+      ExpectOutputFailure(raised, 88, 0x80000046);
+      tried = writes.Calls();
+      // The failed Close has already given up the archive. A second one neither tries again nor
+      // raises the error again, and the destructor has nothing left to do.
+      zip.Close();  // closed already: nothing happens
+      EXPECT_EQ(writes.Calls(), tried);
+    }
+    EXPECT_EQ(writes.Calls(), tried);
+  }
+  {
+    // Over a sound output the destructor alone completes the archive. Without this, a destructor
+    // that never closes anything would look just like one that fails quietly.
+    SCOPED_TRACE("closed by the destructor");
+    Stream sound = refhost::Make<ScriptedStream>();
+    {
+      Stream source = refhost::Make<ScriptedStream>(data);
+      MiniZip zip(sound.get());
+      zip.AddFile(L"a", source.get());
+    }
+    const auto archive = Archive(*sound);
+    ASSERT_TRUE(archive.opened);
+    EXPECT_EQ(archive.error, "");
+    ASSERT_EQ(archive.entries.size(), 1u);
+    EXPECT_EQ(archive.entries[0].name, "a");
+    EXPECT_EQ(archive.entries[0].data, data);
+  }
+  {
+    SCOPED_TRACE("closed by the destructor over a failing output");
     Stream other = refhost::Make<ScriptedStream>();
-    // Declared after its stream and therefore destroyed before it, so the output still exists when
-    // the destructor closes the archive.
-    MiniZip zip(other.get());
-    zip.AddFile(L"a", source.get());
-    other->failures()[ScriptedStream::Operation::kWrite].FailAll(0x80000046);
-  }  // the destructor's close fails quietly
+    refhost::FailurePoint& writes = other->failures()[ScriptedStream::Operation::kWrite];
+    std::uint32_t before = 0;
+    {
+      Stream source = refhost::Make<ScriptedStream>(data);
+      // Declared after its stream and therefore destroyed before it, so the output still exists when
+      // the destructor closes the archive.
+      MiniZip zip(other.get());
+      zip.AddFile(L"a", source.get());
+      EXPECT_EQ(source->position, data.size());
+      writes.FailAll(0x80000046);
+      before = writes.Calls();
+    }  // the destructor's close fails quietly
+    // It did try: at least one write reached the output and was refused. How many minizip makes
+    // before it gives up is its own affair.
+    EXPECT_GT(writes.Calls(), before);
+  }
 }
 
 // The DLL has no default file functions: an archive opened without file functions of its own
